The tests for splitting a row by a line cut each row once. No test splits a row that an earlier split made or trimmed, although users cut one row with several lines. There is also no case where a line takes a single bar off the end of a longer row.

Please cover both, with one-bar rows kept as well for the bar at the start. After the cuts, every bar must stand where it stood. Rows left by a split should also be checked for definition and owner cut, as single bars are.

The opening comment of this file states the rule under test. The bars before the smallest crossing station stay in the row, those after it go to a new row, and a part of one bar becomes a single placed bar unless one-bar rows are kept. It ends with the strongest promise, that every bar stands where it stood. That promise matters most when the operation is repeated, because each further split starts from data that the previous split wrote.

A `Case` describes one row, one line and two parts. The last case in `kCases` shows the limit: a row of eleven bars becomes parts of 3 and 8 bars, and the description ends there. Whether the part of 8 bars can itself be split is not something a `Case` can express. That part has a path, offsets and sub-rows that the split built, so a slip in any of them could stay hidden until the next cut.

The second gap is a mixed result, in which one side of the line holds one bar and the other side holds many. The split then has to make a single bar and a row from the same call. For the bar at the start, this also means erasing the row that was cut while a new row takes over its remaining bars. That combination deserves its own entries, because it joins two outcomes that can each be right alone.

For the mixed result, three more entries in `kCases` are enough, since `Across` already takes everything they need. `kTenGaps` has bars at 25, 125 and so on up to 1025 on a path of 1050. A line at 75 leaves the bar at 25 alone. The other ten start at 125, which is 50 past the line, and end 25 before the path's end, on a path of 975. The new row is therefore expected as 10, 50, 25 and 975.

The same line with one-bar rows kept should leave this row with one bar, start offset 25, end offset 50 and path length 75, and the same new row of ten bars. At the other end, a line at 1000 leaves ten bars, the last at 925, so the end offset is 75 and the path length is 1000. The bar at 1025 becomes the second single bar, and no new row is made.

For repeated cuts I prefer a second table to more fields in `Case`. A `Case` has exactly one kept part and one added part, and its test reads both by name. Stretching it to any number of parts would complicate the entries that need only two. A separate table can list the cuts in order and the pieces expected at the end, and it can reuse `Part` with its existing meaning that 0 bars is no row.

Each later cut has to say which piece it goes through. I let it name the piece by its index along the path, and the test keeps a list of ids in that order. After a split, the first part takes the place of the piece that was cut and the second part is inserted behind it. The first part is `firstBar` when that id is set, otherwise the row itself. The second part is `secondBar` when set, otherwise `newRow`.

Take `kTenGaps` cut at 500 and then at 800. The first line leaves bars 25 to 425 in the row and puts 525 to 1025 in a new row whose path starts at 500. The second line is 300 along that new path, so 525, 625 and 725 stay, with start offset 25 and end offset 75. The bars from 825 on form a third row of length 250. Today no expectation reaches that third row; the new table states all three pieces, and their bars add up to eleven.

The order of the cuts matters as well. In that example the second line goes through the new row, which the split created. When the line at 800 comes first and the line at 300 second, the row that is cut again is the original one, already trimmed to eight bars. Trimming and creating are probably separate work in the split, so I want an entry for each. The second order should give pieces of 3, 5 and 3 bars with path lengths 300, 500 and 250.

Two further entries bring in single bars. Cutting `kTenGaps` at 75 and then its new row at 1000 takes one bar off each end and leaves nine, with start offset 50, end offset 75 and path length 925. A row of three bars at 25, 125 and 225, cut at 75 and 175, ends as three single bars with no row left. `kTenGaps` and `kOneGap` cannot give that with two cuts, so a small `kTwoGaps` shape belongs beside `kOneBar`.

The shape point for each cut needs some care. `splitByLine` follows the tracks of the given shape points in world coordinates, and a point beyond the path of a later piece would leave it open where its track runs. I place the point at the line's own x and 50 beside the path. It then always lies beside the piece being cut, and the test does not depend on how a distant point is carried to the path.

`expectPart` currently starts with the bar count as soon as the row opens, and its parameters hold neither the definition nor the owner cut. A new row with the right geometry but the wrong definition id would pass its checks. `expectSingleBar` is already given both ids, so giving them to `expectPart` as well makes the two helpers agree. Both existing calls have to pass them. The owner is especially relevant here, because a second split has to post its results to the same formwork cut.

After each cut, the test should check that the split succeeded, that the second part exists, is not the piece that was cut and is listed by the owner. It should also check that the cut piece is erased exactly when its first part became a single bar. At the end, it compares every piece with its expected `Part` and joins the placements in path order. `expectSamePlacements` then compares them with the placements taken before the first cut, so a small shift at any step shows up.

I do not check that the original row is listed by the owner, because that depends on how the fixture adds it and not on the split. I also keep to straight rows that follow their path, since their stations can be worked out by hand. Fixed angles and variable definitions under repeated cuts are a different question. Nothing in the program itself needs to change, because the expected values follow from the rule in the opening comment.

@@ -1,7 +1,8 @@
 // Splitting a row where a cutting line crosses the tracks of given shape points: the smallest
 // path station of a crossing wins. The bars before it stay in the row (one sub-row per gap),
 // those after it go to a new row; a part of one bar becomes a single placed bar unless one-bar
-// rows are kept. Whatever the split makes, every bar stands where it stood.
+// rows are kept. Whatever the split makes, every bar stands where it stood. The rows a split
+// leaves are rows like any other: further lines split them again by the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 // One bar, at 25.
 const RowShape kOneBar = {{AcGePoint3d(0, 0, 0), AcGePoint3d(50, 0, 0)}, {}, 25, 25};
+// Three bars, at 25, 125 and 225.
+const RowShape kTwoGaps = {{AcGePoint3d(0, 0, 0), AcGePoint3d(250, 0, 0)}, {2, 100}, 25, 25};
 // An L-shaped row: 600 along X, then 600 along Y; eleven gaps of 100, bars at 25, 125, …, 1125.
 const RowShape kBent = {{AcGePoint3d(0, 0, 0), AcGePoint3d(600, 0, 0), AcGePoint3d(600, 600, 0)}, {11, 100}, 25, 75};
 
@@ -80,6 +83,38 @@
      {AcGePoint3d(0, 0, 0)}, false, {9, 25, 75, 900}, {3, 25, 75, 300}, false, false},
     {"of two tracks the nearer crossing wins", kTenGaps, -1.0, AcGePoint3d(300, 0, 0), AcGePoint3d(1000, 700, 0),
      {AcGePoint3d(0, 400, 0), AcGePoint3d(0, 0, 0)}, false, {3, 25, 75, 300}, {8, 25, 25, 750}, false, false},
+    Across("one bar before the line, ten after: a single bar and a new row", kTenGaps, 75, false, {0, 0, 0, 0},
+           {10, 50, 25, 975}, true, false),
+    Across("one bar before the line, kept as a one-bar row", kTenGaps, 75, true, {1, 25, 50, 75},
+           {10, 50, 25, 975}, false, false),
+    Across("one bar after the line, ten before: the row trimmed and a single bar", kTenGaps, 1000, false,
+           {10, 25, 75, 1000}, {0, 0, 0, 0}, false, true),
+};
+
+// One of several cuts: the piece the line goes through, counted along the path from 0 among the
+// pieces there are by then, and the line's x.
+struct NextCut {
+  size_t piece;
+  double x;
+};
+
+// A straight row along X cut by one line after another, one-bar rows not kept.
+struct SuccessiveCuts {
+  const char* name;
+  RowShape row;
+  std::vector<NextCut> cuts;
+  std::vector<Part> pieces;  // in the end, along the path; `bars` 0 for a single bar
+};
+
+const SuccessiveCuts kSuccessiveCuts[] = {
+    {"the new row split again", kTenGaps, {{0, 500}, {1, 800}},
+     {{5, 25, 75, 500}, {3, 25, 75, 300}, {3, 25, 25, 250}}},
+    {"the trimmed row split again", kTenGaps, {{0, 800}, {0, 300}},
+     {{3, 25, 75, 300}, {5, 25, 75, 500}, {3, 25, 25, 250}}},
+    {"a single bar taken off either end", kTenGaps, {{0, 75}, {1, 1000}},
+     {{0, 0, 0, 0}, {9, 50, 75, 925}, {0, 0, 0, 0}}},
+    {"nothing left but single bars", kTwoGaps, {{0, 75}, {1, 175}},
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
 };
 
 class RowSplitByLine : public RowSplitTest {
@@ -106,9 +141,12 @@
     return result;
   }
 
-  static void expectPart(AcDbObjectId id, const Part& expected) {
+  // A row as expected, of the split row's definition and owner.
+  static void expectPart(AcDbObjectId id, const Part& expected, AcDbObjectId definition, AcDbObjectId cut) {
     OpenedObject<MoRcBarRowReference> part(id, AcDb::kForRead);
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->definitionId(), definition);
+    EXPECT_EQ(part->ownerCutId(), cut);
     EXPECT_EQ(part->barCount(0), expected.bars);
     std::vector<double> oneSubRowPerGap;
     for (int i = 0; i + 1 < expected.bars; ++i) {
@@ -152,7 +190,7 @@
     };
     if (c.kept.bars > 0) {
       ASSERT_FALSE(rowId.isErased());
-      expectPart(rowId, c.kept);
+      expectPart(rowId, c.kept, definition, cut);
       take(rowId);
     } else {
       EXPECT_TRUE(rowId.isErased()) << "a row left without bars is erased";
@@ -166,7 +204,7 @@
       ASSERT_FALSE(done.newRow.isNull());
       EXPECT_NE(done.newRow, rowId);
       EXPECT_TRUE(lists(cut, done.newRow)) << "posted to the owner";
-      expectPart(done.newRow, c.added);
+      expectPart(done.newRow, c.added, definition, cut);
       take(done.newRow);
     } else {
       EXPECT_TRUE(done.newRow.isNull());
@@ -175,6 +213,50 @@
     if (c.secondSingle) {
       expectSingleBar(done.secondBar, definition, cut);
       take(done.secondBar);
+    }
+    expectSamePlacements(before, after);
+  }
+}
+
+// Several lines one after another, each through a piece the lines before it left: the pieces
+// follow each other along the path, and together they hold every bar where it first stood.
+TEST_F(RowSplitByLine, ThePartsAreSplitAgainAsAnyRow) {
+  const AcDbObjectId definition = addDefinition(1);
+  for (const SuccessiveCuts& c : kSuccessiveCuts) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId cut = addOwnerCut();
+    const AcDbObjectId rowId = addRowOf(definition, cut, c.row, -1.0);
+    const std::vector<BarPlacement> before = placementsOf(rowId);
+
+    std::vector<AcDbObjectId> pieces = {rowId};
+    for (const NextCut& next : c.cuts) {
+      SCOPED_TRACE(next.x);
+      ASSERT_LT(next.piece, pieces.size());
+      const AcDbObjectId target = pieces[next.piece];
+      // The shape point lies beside the piece that is cut.
+      const Split done = splitByLine(target, AcGePoint3d(next.x, -300, 0), AcGePoint3d(next.x, 300, 0),
+                                     {AcGePoint3d(next.x, 50, 0)}, false);
+      ASSERT_TRUE(done.done);
+      EXPECT_EQ(target.isErased(), !done.firstBar.isNull()) << "erased only for a single bar in its place";
+      const AcDbObjectId second = done.secondBar.isNull() ? done.newRow : done.secondBar;
+      ASSERT_FALSE(second.isNull());
+      EXPECT_NE(second, target);
+      EXPECT_TRUE(lists(cut, second)) << "posted to the owner";
+      if (!done.firstBar.isNull()) pieces[next.piece] = done.firstBar;
+      pieces.insert(pieces.begin() + next.piece + 1, second);
+    }
+
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    std::vector<BarPlacement> after;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(pieces[i].isErased());
+      if (c.pieces[i].bars > 0) {
+        expectPart(pieces[i], c.pieces[i], definition, cut);
+      } else {
+        expectSingleBar(pieces[i], definition, cut);
+      }
+      for (const BarPlacement& placement : placementsOf(pieces[i])) after.push_back(placement);
     }
     expectSamePlacements(before, after);
   }
